When memory runs out during `zishi recognize`, only part of the work on an image is covered. If recognition itself runs out, that image is reported as "out of memory" and the others go on. If building the image's output line runs out, as can happen with a long `--trace` line, the exception leaves the worker and can take the whole run down. The same applies when the memory for the workers and their output slots cannot be had at the start. The first case should fail that image alone with RC_NO_MEMORY. The second should make the run report failure with an error message.

`RecogniseGlyphImage` does two things: it reads the glyph box through `ReadGlyphBox`, and then it turns the outcome into text through `JsonLine`, `PlainLine` or the failure message. The `catch` for `std::bad_alloc` surrounds only the first. Everything after it allocates too, because `out->line` is a `std::string` that grows while the line is built, and so does the copy of `glyph.error` just before it. An allocation that fails in any of those places leaves the function as an exception.

That matters because of where the function runs. It is called from the `finish` stage on a worker thread, and an exception that leaves a thread's function ends the process through `std::terminate`. I would still have to check whether the code that starts the workers catches anything, but even if it did, it would not know how to report this one image. The plain line is short, so the realistic trigger is `--trace`, whose line can run to tens of KB and therefore asks for larger blocks as it grows.

`RecogniseFiles` has the same weakness before any image is begun. It constructs `states` and `slots` directly, and the count passed to each depends on the number of threads. A failed allocation there escapes the function, although its contract is to return false with `error` when the per-thread tables cannot be had. The recognize command already handles a false return by printing the error and exiting with its failure status, so the caller needs nothing new.

For the first problem I want one `try` around the whole of an image's work: taking over the glyph's code and error, reading the box and building the line. The handler must then build a line as well, this time for the failure. To avoid writing the JSON and text branches twice, I move them into a helper of their own, `FormatImageLine`, which also sets `failed` and `to_stderr` from the outcome. It is called once on the normal path and once in the handler. A second `try` around the existing branches would be smaller at first sight, but its handler would have to repeat those branches or print JSON by hand.

The handler drops the trace before it builds the failure line, so that memory is available again, then sets `rc` to `RC_NO_MEMORY` and `error` to "out of memory". A half-built line does no harm: the failure message replaces the string as a whole, and `JsonLine` probably starts its line afresh too, which is worth confirming. The failure line needs some memory of its own, though far less than a trace. If even that cannot be had, the exception still leaves the function, and I accept that because nothing useful could be printed then.

Take `a.png` with `--trace`, where the box is recognised with `rc` 0 and the string then fails to grow inside `JsonLine`. Under the present lines `out->failed` is already false, the exception passes out of `RecogniseGlyphImage`, and no line for `a.png` is ever finished. Under the new lines the handler runs, the outcome carries `rc` 4, `failed` becomes true, `to_stderr` stays false because the output is JSON, and the line holds the error "out of memory". Without JSON, the same failure in `PlainLine` gives a message that begins `zishi: a.png: out of memory` and goes to standard error.

In `RecogniseFiles` I declare both vectors empty and fill them inside a `try`, by swapping in vectors of the wanted size. They have to be declared outside the `try` because the stages capture them afterwards. Swapping also asks nothing of the element types, whereas `resize` would require them to be movable, and these hold image buffers and a `unique_ptr`. On failure the function sets `error` to "out of memory" and returns false before the model load is started.

When memory suffices, the lines and their order are as before, since the branches themselves are the same. A test could replace the global `operator new` with one that fails on a chosen call. It should pin down that a failure while the line is built yields one line with `RC_NO_MEMORY` and leaves the following image recognised, and that a failure while the vectors are made returns false with a non-empty `error` and without calling `load`.

@@ -311,20 +311,10 @@
   if (zishi_clean::ClearsFirstFlag(readings)) cleaned->result.confidence1 = 0;
 }
 
-void RecogniseGlyphImage(const zishi::Model* model, zishi::RecogWork* work, const std::string& path,
-                         const ImageSettings& settings, const GlyphImage& glyph, CharOutcome* outcome,
-                         ImageLine* out) {
-  CharOutcome& o = *outcome;
-  o.rc = glyph.rc;
-  o.error = glyph.error;
-  if (o.rc == RC_OK) {
-    try {
-      ReadGlyphBox(model, work, settings, glyph, &o);
-    } catch (const std::bad_alloc&) {
-      o.rc = RC_NO_MEMORY;
-      o.error = "out of memory";
-    }
-  }
+// What the outcome of the image at path gives on the output: its JSON or
+// text line, or the message of its failure.
+static void FormatImageLine(const zishi::Model* model, const std::string& path, const ImageSettings& settings,
+                            const CharOutcome& o, ImageLine* out) {
   out->failed = o.rc != RC_OK;
   out->to_stderr = !settings.json && o.rc != RC_OK;
   if (settings.json) {
@@ -335,6 +325,25 @@
     out->line = "zishi: " + PlainName(path) + ": " + o.error + " (" + ResultCodeName(o.rc) + ")";
   }
   out->line += '\n';
+}
+
+void RecogniseGlyphImage(const zishi::Model* model, zishi::RecogWork* work, const std::string& path,
+                         const ImageSettings& settings, const GlyphImage& glyph, CharOutcome* outcome,
+                         ImageLine* out) {
+  CharOutcome& o = *outcome;
+  // An allocation that fails, the line's too, fails that image alone.
+  try {
+    o.rc = glyph.rc;
+    o.error = glyph.error;
+    if (o.rc == RC_OK) ReadGlyphBox(model, work, settings, glyph, &o);
+    FormatImageLine(model, path, settings, o, out);
+  } catch (const std::bad_alloc&) {
+    // The trace goes first: its memory may serve the failure's short line.
+    o.trace.reset();
+    o.rc = RC_NO_MEMORY;
+    o.error = "out of memory";
+    FormatImageLine(model, path, settings, o, out);
+  }
   o.trace.reset();
 }
 
@@ -343,8 +352,16 @@
                     const std::function<void(const ImageLine&)>& write, const std::function<void()>& flush,
                     std::string* error, bool park_workers) {
   zishi_tools::MarkPhase("run begins");
-  std::vector<WorkerState> states(zishi_tools::PoolWorkers(files.size(), threads));
-  std::vector<ImageSlot> slots(OrderedSlots(files.size(), threads, settings.trace));
+  std::vector<WorkerState> states;
+  std::vector<ImageSlot> slots;
+  // Without the memory for them no image is begun.
+  try {
+    std::vector<WorkerState>(zishi_tools::PoolWorkers(files.size(), threads)).swap(states);
+    std::vector<ImageSlot>(OrderedSlots(files.size(), threads, settings.trace)).swap(slots);
+  } catch (const std::bad_alloc&) {
+    *error = "out of memory";
+    return false;
+  }
   zishi_tools::MarkPhase("slots made");
   const zishi::Model* model = nullptr;
   OrderedStages stages;
